A storage card is recognised only when its card record sits at one fixed position in the answer to reset. If the reader reports more or fewer interface bytes ahead of the record, a Classic 1K is handled as an NTAG, and a Classic 4K or Mini is not turned down as an unsupported Classic. Reads and writes then follow the wrong family's steps. The record should also be recognised where the answer's own header says the historical bytes begin. Answers already recognised today must keep their family, and answers without a complete record must still count as NTAG.

`cardFamily` decides everything that happens to a card afterwards, and it does so from fixed indices. It wants at least 15 bytes, compares bytes 4 to 11 with `STORAGE_CARD_ATR`, requires byte 13 to be zero and takes byte 14 as the card name. Those numbers all hang on one assumption: exactly four bytes come before the card record. Any answer that does not fit returns `CardFamily::Ntag`.

The assumption holds for the header 3B 8F 80 01, which is the usual one for a contactless storage card. In general, though, the length of an ATR header is not fixed. Under ISO 7816-3 the high half of T0 says which interface bytes follow. If one of them is a TD byte, the high half of that byte announces the next group in the same way. The historical bytes, where the card record lives, start after the last group. So the ATR itself says where to look, and the present code ignores that.

A concrete input shows the effect. Take 3B 9F 11 80 01, then 80 4F 0C A0 00 00 03 06, then 03 00 01 and the remaining bytes. T0 is 9F, so a TA byte is present as well as a TD byte, and the record starts at index 5. Today bytes 4 to 11 begin with 01 80 4F, the comparison with the prefix fails and the result is `Ntag`, although the record names a Classic 1K. With the header taken into account, T0 contributes two bytes and moves the start from 2 to 4. The TD byte 80 contributes one more and moves it to 5, and the next TD byte 01 contributes none and ends the chain. The prefix then matches at 5, the name at indices 14 and 15 is 0001, and the result is `Classic1K`.

The consequence goes beyond a label, because reads and writes are routed by this family. A 1K card taken for an NTAG gets the NTAG steps, which probably end in an error or an unsupported answer. A 4K or Mini card should be declined as `ClassicUnsupported` before any family steps run, and today it is not if its record is shifted. Once the family is right, the routing needs no change of its own.

I considered simply searching the whole ATR for the eight prefix bytes. That would be shorter and would also find a shifted record, but it would accept the prefix at any position, including one that the header contradicts. Computing the start from the header takes only a small loop and has a clear justification. It also keeps the check anchored to one position at a time, which is easier to reason about when a card is misclassified.

I do not want to rely on the header alone, however. The present check never looks at the first four bytes, so an ATR with a wrong header but a record at index 4 is recognised today. Readers assemble these answers themselves, and I would rather not start rejecting one that works. So the usual position is tried first, and the computed one only when no record is there. If a record is found at index 4, its name decides, exactly as now. The new path can therefore only affect answers that currently fail the prefix or length check and become `Ntag`.

The card name is really two bytes, and the present code treats them as a zero check plus a one-byte comparison. I will read both as one 16-bit value, so the constants become 0x0001, 0x0002 and 0x0026. The meaning does not change: a record whose name bytes are F0 04 gives 0xF004, matches none of them and stays `Ntag`, just as a nonzero byte 13 does today. Returning the name as an optional also separates "no record here" from "a record with some other name", which is what the second attempt depends on.

The bounds need care, because the header comes from outside and may promise more bytes than were delivered. The loop reads an indicator byte only while its index is below `atr.size()`. Every indicator that continues the chain moves the start forward by at least one, so the loop always ends. The resulting start may lie past the end of the ATR, and that is fine, because `storageCardName` checks that the complete name fits before it touches anything. At index 4 this check works out to 4 + 9 + 2 = 15 bytes, the same minimum as now. An empty ATR gives a start of 2 and no name.

I leave the low half of T0, the count of historical bytes, unused. The present code does not check it either, and enforcing it at the usual position could reject answers that are accepted today. The actual length of the ATR is enough to keep the reads safe.

The existing tests already compare `cardFamily` against a list of ATRs, so new cases fit there. I would pin down the shifted 1K answer above, the same answer with names 0002 and 0026 for `ClassicUnsupported`, and a header with T0 0F, where the record starts at index 2. On the negative side I would add a shifted record cut off before its last name byte, a header whose TD chain runs past the end, and an empty ATR, all expecting `Ntag`. A record at index 4 behind a header that points elsewhere should still give `Classic1K`, which protects the order of the two attempts.

@@ -3,11 +3,18 @@
  * family's steps. Every exception becomes an outcome rather than escaping, so callers only inspect
  * kinds and codes. The name functions give the texts the page sees; the empty text for Success is
  * what the service passes on as "written".
+ * A storage card is recognised by the card record in its answer to reset, at the usual place or
+ * where the answer's own header says the historical bytes begin.
  */
 #include "card_protocol.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "card_protocol_detail.hpp"
 
@@ -15,24 +22,50 @@
 
 namespace {
 
-// A PC/SC storage-card answer to reset: registered application provider
-// identifier of the PC/SC workgroup, then the card name in byte 14.
+// How the card record of a PC/SC storage card begins: registered application
+// provider identifier of the PC/SC workgroup. One byte for the standard and
+// two for the card name follow, the high byte of the name first.
 constexpr std::array<std::uint8_t, 8> STORAGE_CARD_ATR = {0x80, 0x4F, 0x0C, 0xA0, 0x00, 0x00, 0x03, 0x06};
-constexpr std::uint8_t CARD_CLASSIC_1K = 0x01;
-constexpr std::uint8_t CARD_CLASSIC_4K = 0x02;
-constexpr std::uint8_t CARD_MINI = 0x26;
+constexpr std::size_t CARD_NAME_OFFSET = STORAGE_CARD_ATR.size() + 1;
+// Where the record begins behind the usual four-byte header 3B 8n 80 01.
+constexpr std::size_t USUAL_RECORD_START = 4;
+constexpr std::uint16_t CARD_CLASSIC_1K = 0x0001;
+constexpr std::uint16_t CARD_CLASSIC_4K = 0x0002;
+constexpr std::uint16_t CARD_MINI = 0x0026;
+
+// The index of the first historical byte, as the header tells it (ISO 7816-3).
+// The high half of T0, and of each TD byte after it, marks which interface
+// bytes come next; its top bit announces another TD, the last of its group.
+// Lies past the end when the header promises more than the ATR holds.
+std::size_t historicalBytesStart(const Bytes& atr) {
+  std::size_t start = 2;
+  for (std::size_t indicator = 1; indicator < atr.size(); indicator = start - 1) {
+    start += static_cast<std::size_t>(std::popcount(atr[indicator] & 0xF0u));
+    if ((atr[indicator] & 0x80u) == 0) break;
+  }
+  return start;
+}
+
+// The card name from the record beginning at `start`; nullopt when there is no
+// record there or the ATR ends before its name does.
+std::optional<std::uint16_t> storageCardName(const Bytes& atr, std::size_t start) {
+  if (start + CARD_NAME_OFFSET + 2 > atr.size()) return std::nullopt;
+  const auto record = std::span(atr).subspan(start);
+  if (!std::equal(STORAGE_CARD_ATR.begin(), STORAGE_CARD_ATR.end(), record.begin())) return std::nullopt;
+  return static_cast<std::uint16_t>((record[CARD_NAME_OFFSET] << 8) | record[CARD_NAME_OFFSET + 1]);
+}
 
 }  // namespace
 
 CardFamily cardFamily(const Bytes& atr) {
-  // The ATR must have at least 15 bytes, bytes 4 to 11 must match the storage-card prefix, and
-  // byte 13 must be zero. Only then is byte 14 read as the card name.
-  if (atr.size() >= 15 && std::equal(STORAGE_CARD_ATR.begin(), STORAGE_CARD_ATR.end(), atr.begin() + 4) &&
-      atr[13] == 0x00) {
-    if (atr[14] == CARD_CLASSIC_1K) return CardFamily::Classic1K;
-    // Any other storage-card name, like any ATR not shaped like this, falls through to Ntag.
-    if (atr[14] == CARD_CLASSIC_4K || atr[14] == CARD_MINI) return CardFamily::ClassicUnsupported;
-  }
+  // The usual place comes first and does not depend on the header, so a reader that reports a
+  // wrong header there is still understood. Only without a record there does the header decide.
+  std::optional<std::uint16_t> name = storageCardName(atr, USUAL_RECORD_START);
+  if (!name) name = storageCardName(atr, historicalBytesStart(atr));
+
+  if (name == CARD_CLASSIC_1K) return CardFamily::Classic1K;
+  if (name == CARD_CLASSIC_4K || name == CARD_MINI) return CardFamily::ClassicUnsupported;
+  // Any other storage-card name, like any ATR without a card record, is taken for an Ntag.
   return CardFamily::Ntag;
 }
 
